Decoding a picture and encoding a JPEG both collect the library's error details, which are never read, and must release them after each call. This bookkeeping hides the actual success checks. Simplify both paths so that failures still give the same empty results, without the unused error handling.

Both functions keep a local GError* whose content nobody reads. In the decoding path it is passed to gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, and g_clear_error follows the write, the close and a failed creation. In the encoding path it goes to gdk_pixbuf_save_to_buffer and is cleared right after. The decisions rest entirely on other values: whether loader is set, written, closed and refused in one function, saved and buffer in the other.

GLib's convention is that a caller with no interest in the details passes a null GError**, and the GdkPixbuf functions used here follow it. The library then has nothing to hand over, so there is nothing to release, and the variable and its clean-up can go from both functions. An RAII wrapper around GError would also remove the repeated clears, but it would preserve a value that has no reader. Logging the message would be new behaviour, and the callers only learn that there is no picture or no JPEG.

Take bytes for which gdk_pixbuf_loader_write returns FALSE. Today error is filled and cleared, written is false, the loader is still closed, and the result is nullptr. With a null error argument, written is false again, the close still runs, and the result is still nullptr. If saving the JPEG fails, saved is FALSE both before and after, and the function returns std::nullopt after g_free(buffer).

The close must stay unconditional, because it ends the load and some loaders decode there. In gdk_pixbuf_save_to_buffer the error argument comes before the option pairs, so its nullptr must not be confused with the one that terminates the list; quality stays at "72". The signatures and results do not change, so the thumbnail code needs no adjustment. A test worth having feeds damaged bytes to the decoder and expects nullptr, since that path runs with the null error argument.

@@ -107,19 +107,14 @@
     std::vector<std::uint8_t> storage;
     if (format == PictureFormat::Gif) bytes = gif_first_frame(bytes, storage);
 
-    GError* error = nullptr;
-    LoaderPtr loader(gdk_pixbuf_loader_new_with_type(loader_type(format), &error));
-    if (!loader) {
-        g_clear_error(&error);
-        return nullptr;
-    }
+    // Every failure gives the same empty result, so the library is not asked for the details of any.
+    LoaderPtr loader(gdk_pixbuf_loader_new_with_type(loader_type(format), nullptr));
+    if (!loader) return nullptr;
     bool refused = false;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &refused);
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error) != FALSE;
-    g_clear_error(&error);
+    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr) != FALSE;
     // Closing is needed in every case: it ends the load, and it is where some loaders decode.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), &error) != FALSE;
-    g_clear_error(&error);
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
     if (!written || !closed || refused) return nullptr;
 
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
@@ -142,10 +137,8 @@
     if (!pixbuf) return std::nullopt;
     gchar* buffer = nullptr;
     gsize size = 0;
-    GError* error = nullptr;
     const gboolean saved =
-        gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "jpeg", &error, "quality", "72", nullptr);
-    g_clear_error(&error);
+        gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "jpeg", nullptr, "quality", "72", nullptr);
     if (!saved || buffer == nullptr) {
         g_free(buffer);
         return std::nullopt;
